The tests call the functions that turn window state into an icon state and an icon action into a window action, but nothing runs `EnllacIcona`, the object that joins the window and the icon on every loop turn. If it lost a waiting click, ran clicks out of order or kept showing an old state, these tests would still pass. Please cover it with a real icon on the private bus: clicks reaching the window's controls, and the tooltip following runs and conflicts. Also cover whether an icon is present, including with no bus and no icon at all.

The tests in this file approach the icon from two sides that never meet. The fixture `StatusIconTest` holds an icon in `m_icon` and the receiving end of its channel in `m_actions`, so the test itself stands where the window would be. The `StatusIconLink` test calls `apply_icon_action` and `estat_icona` directly on an `RkGUI`, with no icon involved. The class that connects the two in the program, `EnllacIcona`, is not used by either side.

That class has little code but carries real promises. `apply_actions` runs every waiting action and returns true when there was one, `follow` puts the window's state on the icon, and `present` tells whether a hidden window can rely on an icon being there. If `apply_actions` took only one action per turn, a second click would wait for some later wake-up, and no check here would notice.

I want the main cases to go over the bus rather than through a hand-fed channel. With a real `StatusIcon`, the click enters as a D-Bus method call and the state leaves as the item's tooltip, so the whole path is exercised. The fixture already has `menu_event` and `tooltip_title` for this, and both go through `call`, so they should be reused.

The obstacle is ownership. `EnllacIcona` takes the `std::unique_ptr<StatusIcon>` and the receiver by value, so handing them over leaves `m_icon` null. At present `call` takes its destination from `m_icon->nom_bus()`, which would then dereference a null pointer. The smallest remedy is to keep the bus name in the fixture when the icon starts and to address calls with that copy. Tests that keep the icon in `m_icon` still send to the same name, because the copy is taken from the same `nom_bus()`.

The handover belongs in a fixture method next to `start_icon`. It waits until `presencia()` is `Registrada` before moving the icon into the link, because the link offers only `present()`, which also holds for an icon still on its way to the bus. Waiting on `present()` could therefore succeed too early. The method needs a `WatcherStandIn` to be running, and its comment says so. Since an `ASSERT` in a helper returns only from that helper, the new tests call it inside `ASSERT_NO_FATAL_FAILURE`, and it treats `start_icon` the same way.

Teardown needs the same care. The existing comment says that the icon ends first, while its bus is still there. A linked icon no longer lives in `m_icon`, so resetting that pointer alone would leave the icon running until the fixture's members are destroyed, after the caller's connection has gone. Resetting the link right after `m_icon` keeps the stated order for both kinds of test.

The window side needs an `RkGUI`, controls to record, and a configuration path that is not the user's own. The present link test builds these by hand with a `TempDir`, two counters and two lambdas. I would gather them in a stand-in for the window, named in the manner of `WatcherStandIn`, and let the old test use it too. The folder is declared before the application, so it outlives the application and whatever work that still has running. The old test keeps writing its server configuration itself, because only that test starts a synchronisation.

I would replace the two counters with one list of what the controls were asked to do, because counters lose the order. Take a click on "Obre Rovak" followed by one on "Surt". With the present counters, `shown` is 1 and `close_requests` is 1, and both would be the same if the close had run first. With the list the result is `{"show", "close"}`, and the reversed order gives `{"close", "show"}`, which fails. In the old test nothing is loosened: the list after opening is exactly `{"show"}`, and after leaving it is exactly `{"show", "close"}`, which covers both former counts.

The click test first takes a turn with nothing waiting and expects false and an empty list. Then it sends clicks on items 1 and 3 and checks that the list is still empty, since the window acts only in its own turn. A single `apply_actions` must then return true and leave both entries in order, with `forcar_tancament` set. A further turn must return false and add nothing, which shows that the actions were consumed. I leave item 2 out of this test, because it would start a real synchronisation with no server to reach, and the old test already checks that action.

For the state, the recorded activity is global to the process, so an earlier test that ended in a failed run could colour the result. `SyncEnCurs` gives a clean way to control it: a run counts as under way while the object lives, ends in failure if it was told `fallida`, and ends well otherwise. The test begins with a run that ends at once and well, which puts the last result in a known state. It also finishes after a good run, so it leaves no failure behind for others.

The sequence then has one expected tooltip per step. While a run lives, the tooltip is that of `Sincronitzant`; once the run has failed and ended, it is that of `Error`. With one open conflict and a further run that went well, it is that of `Conflictes`, and with the conflicts cleared it is that of `Sincronitzat`. Comparing against `text_estat` avoids a second copy of the texts. No step expects the tooltip that the previous step left, so a link that stopped following could not pass by accident.

I would call `follow` inside the polling condition, as a window does on each loop turn, instead of once per step. That also tests repetition: `set_estat` promises that a state equal to the current one sends nothing. Over the whole sequence `Status` leaves `Active` once and comes back once, so the watcher should have collected exactly `NeedsAttention` and `Active`, however many turns were taken. A `NewStatus` signal sent on every turn would make that list longer and fail the check.

`present` needs its negative cases as well, because a hidden window with no icon cannot be brought back from the panel. Two situations lead there. In one, the icon object exists but has no bus, so its thread settles on `SenseBus` in its own time and the check has to poll. In the other, no icon could be started and the link holds a null pointer, so the answer is false at once. In both, `apply_actions` should return false and `follow` should be harmless, and calling them there pins down that a null icon is tolerated.

I do not cover `follow` with `visible` false in these tests. A hidden window's news goes out as a desktop notification, which would probably reach the session of whoever runs the tests instead of the private bus. The decision behind it, `notificacio_per_canvi`, is a plain function and can be tested without sending anything. Every `follow` call here therefore uses the default, a visible window. Nothing in the program has to change for any of this; the only additional header is `rk_gui/sync_activity.h`, for `SyncEnCurs`.

@@ -3,9 +3,10 @@
  * then the functions that link it to the window. The fixture holds the bus, a caller connection
  * and the icon; clicks come back through a channel of actions and a counter of wake-ups. The icon
  * connects, registers and publishes its state in its own time, so tests wait with eventually
- * before they check. WatcherStandIn plays the panel's registry where one is needed. The last tests
- * use no bus: they check how application state becomes an icon state, how an action reaches the
- * window, and which changes call for a notification.
+ * before they check. WatcherStandIn plays the panel's registry where one is needed. Some tests hand
+ * the icon to an EnllacIcona, as the program does, and WindowStandIn then plays the window. The last
+ * tests use no bus: they check the link without an icon on show, how application state becomes an
+ * icon state, how an action reaches the window, and which changes call for a notification.
  */
 #include "rk_gui/platform/status_icon.h"
 
@@ -29,6 +30,7 @@
 #include "fake_portal.h"
 #include "fake_watcher.h"
 #include "rk_gui/status_icon_link.h"
+#include "rk_gui/sync_activity.h"
 #include "rovak/config.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 using gui::AccioIcona;
+using gui::EnllacIcona;
 using gui::EstatIcona;
 using gui::PresenciaIcona;
 using gui::StatusIcon;
@@ -111,6 +114,21 @@
     return out;
 }
 
+// The window as its icon sees it: the application's state, and controls that note what they were
+// asked to do, in order, as "show" and "close".
+struct WindowStandIn {
+    // Declared first, so that the folder outlives the application and any work it still runs.
+    TempDir dir;
+    gui::RkGUI app;
+    std::vector<std::string> asked;
+    const gui::ControlsFinestra controls{[this] { asked.push_back("show"); },
+                                         [this] { asked.push_back("close"); }};
+
+    // The path keeps the application away from the user's own configuration; the file itself is
+    // written only by a test that needs one.
+    WindowStandIn() { app.config_path = (dir / "config.toml").string(); }
+};
+
 class StatusIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +144,8 @@
         // The icon ends first, while its bus is still there; the bus goes later, with the
         // fixture's members.
         m_icon.reset();
+        // An icon that was handed to the link ends with it.
+        m_link.reset();
         disconnect_bus(m_caller);
     }
 
@@ -137,6 +157,17 @@
         m_icon = StatusIcon::start(
             std::move(sender), [this] { ++m_wakes; }, StatusIcon::Settings{m_bus->address(), TEST_TICK});
         ASSERT_NE(m_icon, nullptr);
+        m_item_name = m_icon->nom_bus();
+    }
+
+    // Starts the icon and hands it to the link, with the receiving end of its channel; m_icon and
+    // m_actions are empty afterwards. A watcher must be running.
+    void start_link() {
+        ASSERT_NO_FATAL_FAILURE(start_icon());
+        // Waited for here, because the link's present() already holds while the icon is connecting.
+        ASSERT_TRUE(eventually([&] { return m_icon->presencia() == PresenciaIcona::Registrada; }));
+        m_link.emplace(std::move(m_icon), std::move(*m_actions));
+        m_actions.reset();
     }
 
     // Calls a method of the icon; `append` writes its arguments.
@@ -144,8 +175,7 @@
               const std::function<void(DBusMessageIter*)>& append = {}) {
         // Addressed to the icon's own bus name, so the call travels over the bus like one from a
         // panel.
-        DBusMessage* message =
-            dbus_message_new_method_call(m_icon->nom_bus().c_str(), path, interface, method);
+        DBusMessage* message = dbus_message_new_method_call(m_item_name.c_str(), path, interface, method);
         DBusMessageIter args;
         dbus_message_iter_init_append(message, &args);
         if (append) append(&args);
@@ -226,6 +256,10 @@
     DBusConnection* m_caller = nullptr;
     std::unique_ptr<StatusIcon> m_icon;
     std::optional<gui::Receiver<AccioIcona>> m_actions;
+    // Holds the icon in place of m_icon once start_link has run.
+    std::optional<EnllacIcona> m_link;
+    // The icon's bus name, kept apart so that calls reach the icon whoever owns it.
+    std::string m_item_name;
     // Atomic because the wake-up callback may run on another thread than the test that reads the
     // count.
     std::atomic<int> m_wakes = 0;
@@ -469,6 +503,72 @@
     EXPECT_EQ(watcher.registrations()[0].service, m_icon->nom_bus());
 }
 
+TEST_F(StatusIconTest, TheLinkRunsTheWaitingClicksInOneTurn) {
+    WatcherStandIn watcher(m_bus->address());
+    ASSERT_NO_FATAL_FAILURE(start_link());
+    EXPECT_TRUE(m_link->present());
+    WindowStandIn window;
+
+    // A turn without a click does nothing and says so.
+    EXPECT_FALSE(m_link->apply_actions(window.app, window.controls));
+    EXPECT_TRUE(window.asked.empty());
+
+    // "Obre Rovak" and then "Surt", both before the window takes its next turn.
+    for (const dbus_int32_t id : {1, 3}) {
+        SCOPED_TRACE(id);
+        Answer answer;
+        menu_event(answer, id, "clicked");
+        ASSERT_NE(answer.msg, nullptr) << answer.error;
+    }
+    // The clicks only wait: the window is touched in its own turn and not before.
+    EXPECT_TRUE(window.asked.empty());
+
+    const std::vector<std::string> both{"show", "close"};
+    EXPECT_TRUE(m_link->apply_actions(window.app, window.controls));
+    EXPECT_EQ(window.asked, both);
+    EXPECT_TRUE(window.app.forcar_tancament);
+
+    // Each click counts once, so the next turn finds nothing left.
+    EXPECT_FALSE(m_link->apply_actions(window.app, window.controls));
+    EXPECT_EQ(window.asked, both);
+}
+
+TEST_F(StatusIconTest, TheLinkShowsTheWindowsStateOnTheIcon) {
+    WatcherStandIn watcher(m_bus->address());
+    ASSERT_NO_FATAL_FAILURE(start_link());
+    WindowStandIn window;
+    // Follows the window on every look, as the window's loop does on every turn.
+    const auto shows = [&](EstatIcona estat) {
+        const std::string expected(gui::text_estat(estat));
+        return eventually([&] {
+            m_link->follow(window.app);
+            return tooltip_title() == expected;
+        });
+    };
+
+    // The activity belongs to the whole process; a run that ends well clears a failure that an
+    // earlier test may have left.
+    { gui::SyncEnCurs run; }
+    {
+        gui::SyncEnCurs run;
+        EXPECT_TRUE(shows(EstatIcona::Sincronitzant));
+        run.fallida("no connection");
+    }
+    EXPECT_TRUE(shows(EstatIcona::Error));
+
+    window.app.conflictes.assign(1, Conflicte{});
+    // This run goes well, so the failure no longer hides the conflict.
+    { gui::SyncEnCurs run; }
+    EXPECT_TRUE(shows(EstatIcona::Conflictes));
+    window.app.conflictes.clear();
+    EXPECT_TRUE(shows(EstatIcona::Sincronitzat));
+
+    // Many turns told the icon the same state, yet the panel hears only of the two real changes
+    // of Status.
+    EXPECT_TRUE(eventually([&] { return watcher.statuses_signalled().size() >= 2; }));
+    EXPECT_EQ(watcher.statuses_signalled(), (std::vector<std::string>{"NeedsAttention", "Active"}));
+}
+
 TEST(StatusIconWithoutBus, StaysAwayQuietly) {
     auto [sender, receiver] = gui::make_channel<AccioIcona>();
     // The icon object exists even with no bus to join; the only sign is its presence state.
@@ -477,14 +577,38 @@
     EXPECT_TRUE(eventually([&] { return icon->presencia() == PresenciaIcona::SenseBus; }));
 }
 
+// A hidden window asks the link whether an icon can bring it back, so an icon without a bus must
+// not count as present.
+TEST(StatusIconWithoutBus, TheLinkDoesNotCountTheIconAsPresent) {
+    WindowStandIn window;
+    auto [sender, receiver] = gui::make_channel<AccioIcona>();
+    auto icon = StatusIcon::start(std::move(sender), {}, StatusIcon::Settings{std::string(), TEST_TICK});
+    ASSERT_NE(icon, nullptr);
+    EnllacIcona link(std::move(icon), std::move(receiver));
+    // Polled, because the icon counts as on its way until its thread has given up on the bus.
+    EXPECT_TRUE(eventually([&] { return !link.present(); }));
+    link.follow(window.app);
+    EXPECT_FALSE(link.apply_actions(window.app, window.controls));
+}
+
+// The link is made even when no icon could be started, and its turns then do nothing.
+TEST(StatusIconWithoutBus, TheLinkWorksWithoutAnIcon) {
+    WindowStandIn window;
+    auto [sender, receiver] = gui::make_channel<AccioIcona>();
+    EnllacIcona link(nullptr, std::move(receiver));
+    EXPECT_FALSE(link.present());
+    link.follow(window.app);
+    EXPECT_FALSE(link.apply_actions(window.app, window.controls));
+    EXPECT_TRUE(window.asked.empty());
+}
+
 // The window's side: what it shows for its state, and its actions run as its own controls run them.
 TEST(StatusIconLink, TheWindowsStateAndActions) {
-    TempDir dir;
+    WindowStandIn window;
+    gui::RkGUI& app = window.app;
     RovakConfig config = RovakConfig::default_();
     config.server = ServerConfig{"http://127.0.0.1:1", "jugador", "secret"};
-    ASSERT_TRUE(write_config(config, (dir / "config.toml").string()).ok());
-    gui::RkGUI app;
-    app.config_path = (dir / "config.toml").string();
+    ASSERT_TRUE(write_config(config, *app.config_path).ok());
 
     struct Case {
         int en_curs;
@@ -506,13 +630,9 @@
     // The last case left a conflict behind, which must not colour the checks that follow.
     app.conflictes.clear();
 
-    int shown = 0;
-    int close_requests = 0;
-    // Stands for the real window's controls, so the test can count how often it is shown or asked
-    // to close.
-    const gui::ControlsFinestra controls{[&] { ++shown; }, [&] { ++close_requests; }};
+    const gui::ControlsFinestra& controls = window.controls;
     gui::apply_icon_action(app, AccioIcona::ObrirFinestra, controls);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"show"}));
     // Opening the window must not start a synchronisation as a side effect.
     EXPECT_FALSE(app.sincronitzant());
 
@@ -526,12 +646,11 @@
     // "Surt" is "Tancar i sortir": the close goes ahead whatever the closing option says.
     app.config_tancar_aplicacio = gui::ConfigTancarAplicacio::BackgroundApp;
     gui::apply_icon_action(app, AccioIcona::Sortir, controls);
-    EXPECT_EQ(close_requests, 1);
+    // The "show" is still the one from the first action: leaving does not bring the window up.
+    EXPECT_EQ(window.asked, (std::vector<std::string>{"show", "close"}));
     // The flag is what carries the decision past the background mode set above, in which a plain
     // close request only hides the window.
     EXPECT_TRUE(app.forcar_tancament);
-    // Still the one from the first action: leaving does not bring the window up.
-    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
